A shop-wide translation job can lose most of its work to one brief hiccup. If queueing a single goods or article fails once, or the database is out of reach for one page read, the walk over that table ends. The message is still acknowledged, so the remaining items are never queued. A failed categories job vanishes without a log line.

Short-lived failures should be ridden out, so that the fan-out carries on where it was. A failure that persists should still end that walk without throwing, and the log should say which item it stopped at, or that the categories job was lost.

The shop worker turns one message into many small jobs, and each of its steps gets exactly one chance today. In `WalkShopRows`, `job(row)` sits in a `try` whose handler simply returns, so the first exception ends the walk over that table. The page read has the same shape: whatever `db::Mapped` throws is logged behind `readLog`, and the function returns. The `JobAddCats` call swallows its exception and leaves only a comment behind.

None of these failures reaches the broker. In this program a worker that returns acknowledges its message, and only a throw leaves the message to the broker. One refused send or one dropped connection therefore costs the shop every item after that point, and nothing comes back later to finish the job.

Take a shop with goods 1 to 25 and a producer that throws once, on goods 13. With `kShopWalkPage` at 10, the first page queues goods 1 to 10, and the second queues 11 and 12 before it hits the exception. The handler returns, so goods 13 to 25 are never queued. Under the new lines goods 13 is tried again after 200 ms, the second attempt succeeds, and the walk goes on through 25 in the same order.

I considered throwing out of the worker when a walk breaks off, so that the broker redelivers the message. That would start the whole shop again and queue goods 1 to 12 a second time, and it would change what callers get from a failed walk. Skipping the failed item and moving on is no better, because a send failure usually concerns the broker rather than the item, so the next items would probably fail as well. Trying the same step again is the smallest remedy that keeps the position in the walk.

The retry lives in one helper, `Persist`, which takes the context, a predicate that judges the failure, and the step. It runs the step at most three times, with a pause of 200 ms after the first failure and 400 ms after the second, and it rethrows the last exception with its type intact. The intact type matters for the page read: `Persist` runs inside `db::Mapped`, which must still see a `db::DbError` in order to turn it into the coded error that follows `readLog`. With the nesting reversed, the predicate would see only the coded error and no longer the server's number.

Reads and jobs need different predicates. A read that names an unknown column or a missing table fails the same way every time, so `ReadMayRecover` accepts only a `db::DbError` whose number `xerror::ormError::Unreachable` recognises, such as a lost connection or a lock wait time-out. If the read of the third page hits a lock wait time-out once, the present lines log it and drop goods 21 to 25, whereas the new lines read that page again. For the producer I have no such classification to rely on, since the interface only promises that a failure is thrown, so `AnyFailure` accepts every `std::exception` there.

Repeating a read is harmless, because the failed attempt handed no rows to `job` and the query keeps its conditions. Repeating a send is slightly less clean: if the broker took the message but the confirmation got lost, the item is queued twice. I accept that, because the goods and article workers write back texts translated before, so the duplicate should cost little. The retry works on a single item, so items queued earlier in the page are not sent again.

The pauses must not hold up a worker that is meant to stop. `OverAfter` checks the context's `Cancel` flag and whether the coming pause would reach `Deadline`; in either case `Persist` rethrows at once. An unset deadline is the default `time_point`, which the check treats as no limit. A step that keeps failing adds 600 ms of pauses plus the time of its own three attempts. The shop's translation lock is documented as lasting 5 s, so I keep the number of tries and the pauses small. How long a send to a dead broker blocks still has to be checked, because that time can now count three times.

When the tries are used up, the outcome stays as mild as it is now: the walk ends and no `std::exception` leaves it, and a lost categories job does not stop the article walk. What changes is the trace. The walk logs the shop, the id column and the id of the item it stopped at, which tells an operator where the gap begins. The categories failure gets a line of its own, since `JobAddCats` is documented as throwing without logging. The read failure keeps its text, and the comment on `WalkShopRows` has to change because a job failure no longer ends the walk at once or quietly.

A test should use a producer that fails once on a goods in the middle of a page, and expect every goods exactly once and in ascending order. A second case should let the producer fail permanently for goods, and expect three attempts on the first item, no exception, and the categories and articles still queued. A third should set `Cancel` before a failing send and expect a single attempt for that item. For reads, a lock wait time-out that clears should yield the complete walk, while a failure that `Unreachable` rejects should be logged after one attempt.

@@ -1,9 +1,12 @@
 // The shop worker: a shop-wide translation job fanned out into one job per goods, one for the
-// categories and one per article.
+// categories and one per article. A step that fails for a passing reason is tried again, so that
+// a short outage does not cost the shop the rest of its jobs.
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/dao/mall_articles.h"
@@ -21,10 +24,47 @@
 
 constexpr int kShopLockKind = 4;
 constexpr int64_t kShopWalkPage = 10;
+// How often a step (a page read, a job) is run at most, and the pause after its first failure,
+// doubled after the next.
+constexpr int kShopStepTries = 3;
+constexpr std::chrono::milliseconds kShopStepPause{200};
+
+// Whether the context is cancelled or its deadline would be reached after `pause`.
+bool OverAfter(const model::Context& ctx, std::chrono::milliseconds pause) {
+    if (ctx.Cancel && ctx.Cancel->load()) return true;
+    return ctx.Deadline != std::chrono::steady_clock::time_point{} &&
+           std::chrono::steady_clock::now() + pause >= ctx.Deadline;
+}
+
+// A read is worth another try only when the server was out of reach or gave up on it.
+bool ReadMayRecover(const std::exception& e) {
+    const auto* failure = dynamic_cast<const db::DbError*>(&e);
+    return failure && xerror::ormError::Unreachable(failure->Number());
+}
+
+// The producer does not tell its failures apart: each is worth another try.
+bool AnyFailure(const std::exception&) { return true; }
+
+// Runs `step` and gives its result. After a failure that `mayRecover` accepts it pauses and runs
+// the step again, kShopStepTries times in all. The last failure is thrown as it is, and so is
+// one after which the context leaves no time for the pause.
+template <class MayRecover, class Step>
+auto Persist(const model::Context& ctx, MayRecover mayRecover, Step step) {
+    auto pause = kShopStepPause;
+    for (int tries = 1;; ++tries) {
+        try {
+            return step();
+        } catch (const std::exception& e) {
+            if (tries >= kShopStepTries || !mayRecover(e) || OverAfter(ctx, pause)) throw;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
 // Hands every row of the shop in `table` to `job`, by ascending `idColumn`, a page of ten at a
 // time (each page above the last id of the one before). Ends at the first empty page, at the
-// first job that fails (quietly: the producer logs its own failure) or at a failed read
+// first job that Persist gives up on (logged with the id it stopped at) or at such a read
 // (logged as `readLog` with the coded error).
 template <class Row, class Dao, class IdOf, class Job>
 void WalkShopRows(model::Context& ctx, const Dao& table, std::string_view idColumn, int64_t shopId,
@@ -33,7 +73,7 @@
     for (;;) {
         std::vector<Row> page;
         try {
-            page = db::Mapped([&] {
+            const auto read = [&] {
                 return table.Ctx(ctx)
                     .Fields(std::string(idColumn) + ", shop_id")
                     .Where("shop_id", shopId)
@@ -41,7 +81,8 @@
                     .OrderAsc(idColumn)
                     .Limit(kShopWalkPage)
                     .template All<Row>();
-            });
+            };
+            page = db::Mapped([&] { return Persist(ctx, ReadMayRecover, read); });
         } catch (const std::exception& e) {
             utility::Error(std::string(readLog) + e.what());
             return;
@@ -49,8 +90,10 @@
         if (page.empty()) return;
         for (const auto& row : page) {
             try {
-                job(row);
-            } catch (const std::exception&) {
+                Persist(ctx, AnyFailure, [&] { job(row); });
+            } catch (const std::exception& e) {
+                utility::Error("ShopWorker 投递中断：shop_id=" + std::to_string(shopId) + " " +
+                               std::string(idColumn) + "=" + std::to_string(idOf(row)) + " " + e.what());
                 return;
             }
         }
@@ -80,9 +123,10 @@
         [](const entity::MallGoods& g) { return g.GoodId; },
         [&](const entity::MallGoods& g) { tasks.JobAddGood(ctx, g.ShopId, g.GoodId, msg.Lang); });
     try {
-        tasks.JobAddCats(ctx, msg.ShopId, msg.Lang);
-    } catch (const std::exception&) {
-        // The item jobs go on without the categories' one.
+        Persist(ctx, AnyFailure, [&] { tasks.JobAddCats(ctx, msg.ShopId, msg.Lang); });
+    } catch (const std::exception& e) {
+        // The item jobs go on without the categories' one, whose failure nobody else logs.
+        utility::Error("ShopWorker 投递分类任务出错：shop_id=" + std::to_string(msg.ShopId) + " " + e.what());
     }
     WalkShopRows<entity::MallArticles>(
         ctx, dao::MallArticles, dao::MallArticles.Columns().ArticleId, msg.ShopId,
